When a fuzz check finds a broken saved game, its text says too little to act on. A round trip that yields another game reports just that, and a refused load that changed the game reports the refusal's message but not the change. The name check uses one "came back as" text for two faults: the game taking a wrong name, and the save altering it. Failure texts should say which saved values and which parts of the game differ, stay readable for long values, and tell the two name faults apart. Which inputs pass must not change.

The checks already detect the right things. What they lack is a useful report. When the reloaded game does not equal the loaded one, checkSavedGameInput returns "a loaded game saves to a file that loads to another game". GameState holds well over a hundred values, and its defaulted comparison gives a single bool, so the text cannot say more than that. Whoever gets the failing input has to step through the comparison by hand to find the one field that matters.

The refused load has a related problem. Its text is "a refused load changed the game: " followed by the first message, and that message explains why the file was refused. It may well name a line, and a reader will easily take that line for the value that changed. In fact the changed value can be anything that was written before the refusal. I want the difference stated first and the refusal quoted after it, labelled as such.

The name check joins two conditions with an "or" and gives both the same text. The first condition is that the saved name loads back unchanged. The second is that the game took the typed text cut to kMaxNameLength. If only the second fails, the save has done its work faithfully, yet the text says the name "came back" as something else and points at the wrong code.

There is also a wording fault in roundTrip. Its first failure reads "a loaded game cannot be saved", but checkNameInput calls it on a game that has just been started and never loaded. "The game cannot be saved" is true for both callers. In the name check I also put the typed name in front of whatever roundTrip reports, because the name is the input that caused the failure and the present text omits it.

For the saved values I can rely on the program's own description. savedGameTable has one row per line, with the line number and the field name, and SavedGameLines gives the values as they are written. Comparing the lines of both games row by row therefore yields a line number, a field and two readable values, without a second list of saved fields in the test code. If the table gains a row, the report follows it.

The saved lines do not cover the whole state. VirusDay, the mission, sale and virus-kill draws, MissionAmount, the windows, the timers and many captions are unsaved, but the equality check includes them. For these I compare the unsaved variables and each part of the state one by one and report the name of any that differs. Printing their contents would need a formatter for every structure, which is too much for a failure text. A name such as timers or main already narrows the search enough.

Some captions are saved as well, so one fault may show up both as a line and as a part. I accept that repetition. Seeing main next to a changed line tells the reader that the label moved with the value, or that it did not. If neither the lines nor the parts explain the difference, the text says so instead of ending after a colon, which matters if someone later adds an unsaved field to GameState and forgets to list it here.

Length needs care, because the input is arbitrary bytes and a text line can be very long. shortQuote already cuts a text and marks the cut with an ellipsis, so I quote 40 characters. A plain cut has a trap, though: two names that agree for their first 40 characters would be quoted identically, and the report would claim a difference while showing none. So when the texts agree for 40 characters or more, I quote both from the first differing character and give its position. I find that position with nextCharacter, so a Cyrillic letter of two bytes is never split.

The number of lines needs a limit too. A refused load that had overwritten the game could differ in most of its lines. I show the first eight and then say how many more there are. The names of differing parts come after that and are not cut, since there are at most sixteen short names.

Take a loaded game with Money at 5000 whose reload gives 0, and suppose nothing else differs. Today the result is "a loaded game saves to a file that loads to another game". With the new lines the same text continues with ": line 3 (Money) '5000' became '0'", assuming that the table names the field as GameState does. If the money label on the main window changed too, ", main" follows.

For the names, take 300 letters "a" and suppose the game wrongly kept 256 of them. Today the text prints all 300 letters and says that they came back as the reloaded name, although the save is not at fault. With the new lines the wanted name is the first 255 letters and the name taken agrees with all of them. The result is "the game took another name than the one typed: '' became 'a' from character 256". An ordinary name such as "Анна", taken and reloaded unchanged, still returns an empty text.

I check the name that the game took before the round trip, so that this fault is reported even when the save fails as well. The order affects only which text appears, because either fault already failed the check. The conditions themselves are the same: the same comparison decides about a refused load, the same cast decides about the reloaded game, and the two name conditions are only separated. No input that passes today fails afterwards, and none that fails today passes.

I considered adding stricter demands in the same step, such as comparing the whole game after the name check's round trip. I leave that out. Finishing a load refreshes labels and applies the unlock rule, so a freshly started game probably need not equal its reloaded copy in every caption. I would have to check that against the loading code first, and it is a separate question from what a failure says.

The functions report through their return value and the signatures stay as they are. The fuzz target for playing on stores that value as a string and checks it in the same way, and its check is untouched. Anything that compares the exact wording of a failure would notice the new texts, but I expect callers to test only for an empty result. A test should pin down that valid, refused and undecodable inputs still give an empty text. The failure texts are best tried by breaking a setter locally, once for a saved field, once for an unsaved part and once for a name longer than 40 characters.

@@ -5,13 +5,19 @@
  * round trip through roundTrip that reproduces the game. checkSavedGamePlay reads the lines
  * directly and lets a RandomPlayer, seeded from the bytes, act for 20 steps. checkNameInput keeps
  * only text the NameValidator accepts, starts a game with it and checks that the name comes back
- * through a save. Each returns an empty string on success.
+ * through a save. Each returns an empty string on success. Where two games or two names should be
+ * the same and are not, the failure text says what differs.
  */
 #include "fuzz/Checks.h"
 
 #include <QByteArray>
 #include <QString>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/GameState.h"
 #include "core/Text.h"
 #include "longplay/RandomPlayer.h"
 #include "persistence/SavedGame.h"
@@ -24,6 +30,82 @@
 
 namespace {
 
+// How many characters of a value, and how many changed lines, a failure text shows.
+constexpr std::size_t kQuotedLength = 40;
+constexpr std::size_t kListedLines = 8;
+
+std::string quoted(const std::string& value) {
+    return "'" + shortQuote(value, kQuotedLength) + "'";
+}
+
+// How one UTF-8 text became another. Texts that agree for the whole length of a quote are quoted
+// from the first character that differs, so that the two quotes do not look the same.
+std::string change(const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    std::size_t agreeing = 0;
+    while (start < before.size() && start < after.size()) {
+        std::size_t next = start;
+        std::size_t nextAfter = start;
+        if (nextCharacter(before, next) != nextCharacter(after, nextAfter)) {
+            break;
+        }
+        start = next;
+        ++agreeing;
+    }
+    if (agreeing < kQuotedLength) {
+        return quoted(before) + " became " + quoted(after);
+    }
+    return quoted(before.substr(start)) + " became " + quoted(after.substr(start)) +
+           " from character " + std::to_string(agreeing + 1);
+}
+
+// What tells two games apart: the saved lines, numbered as in savedGameTable, with their values,
+// then the names of the unsaved variables and of the parts of the state that differ.
+std::string differences(const GameState& before, const GameState& after) {
+    std::vector<std::string> items;
+    const std::vector<std::string> linesBefore = SavedGameLines(before);
+    const std::vector<std::string> linesAfter = SavedGameLines(after);
+    std::size_t changed = 0;
+    for (const SavedLine& row : savedGameTable()) {
+        const auto index = static_cast<std::size_t>(row.line);
+        const std::string& was = linesBefore.at(index);
+        const std::string& is = linesAfter.at(index);
+        if (was != is && ++changed <= kListedLines) {
+            items.push_back("line " + std::to_string(row.line) + " (" + row.field + ") " +
+                            change(was, is));
+        }
+    }
+    if (changed > kListedLines) {
+        items.push_back(std::to_string(changed - kListedLines) + " more lines");
+    }
+    const auto part = [&items](const char* name, bool same) {
+        if (!same) {
+            items.push_back(name);
+        }
+    };
+    part("VirusDay", before.VirusDay == after.VirusDay);
+    part("MissionDraw", before.MissionDraw == after.MissionDraw);
+    part("MissionAmount", before.MissionAmount == after.MissionAmount);
+    part("SaleDraw", before.SaleDraw == after.SaleDraw);
+    part("VirusKillDraw", before.VirusKillDraw == after.VirusKillDraw);
+    part("main", before.main == after.main);
+    part("developer", before.developer == after.developer);
+    part("internet", before.internet == after.internet);
+    part("software", before.software == after.software);
+    part("computer", before.computer == after.computer);
+    part("education", before.education == after.education);
+    part("jobs", before.jobs == after.jobs);
+    part("virus", before.virus == after.virus);
+    part("dialogs", before.dialogs == after.dialogs);
+    part("windows", before.windows == after.windows);
+    part("timers", before.timers == after.timers);
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "something that no saved line or listed part holds" : text;
+}
+
 // A saved game as the program writes it, read back from its bytes.
 std::optional<GameState> roundTrip(const GameState& state, std::string& failure) {
     // Saves the state to bytes, decodes the bytes back into lines and reads those lines against
@@ -31,7 +113,7 @@
     // the failure text and the result is empty.
     QByteArray bytes;
     if (const auto reason = encodeSavedGame(SavedGameLines(state), bytes)) {
-        failure = "a loaded game cannot be saved: " + *reason;
+        failure = "the game cannot be saved: " + *reason;
         return std::nullopt;
     }
     std::vector<std::string> lines;
@@ -74,7 +156,8 @@
     // Any message is taken as a refusal, and only the first message is checked.
     if (!t.shell.messages.empty()) {
         if (!(game == before)) {
-            return "a refused load changed the game: " + t.shell.messages[0].text;
+            return "a refused load changed the game: " + differences(before, game) +
+                   "; the refusal says: " + t.shell.messages[0].text;
         }
         // rfind at position 0 is a starts-with test: the error must begin with "Line ".
         if (t.shell.messages[0].text.rfind("Line ", 0) != 0) {
@@ -89,7 +172,8 @@
     }
     // The cast compares only the GameState part, which is what a saved game carries.
     if (!(*again == static_cast<const GameState&>(game))) {
-        return "a loaded game saves to a file that loads to another game";
+        return "a loaded game saves to a file that loads to another game: " +
+               differences(game, *again);
     }
     return {};
 }
@@ -135,19 +219,23 @@
     }
     TestGame t;
     Game& game = t.game;
-    if (!StartGame(game, typed.toStdString())) {
-        return "an accepted name did not start a game";
+    const std::string name = typed.toStdString();
+    if (!StartGame(game, name)) {
+        return "the accepted name " + quoted(name) + " did not start a game";
+    }
+    // The name the game took must be the typed text cut by firstCharacters to kMaxNameLength.
+    const std::string wanted = firstCharacters(name, kMaxNameLength);
+    if (game.PlayerName != wanted) {
+        return "the game took another name than the one typed: " + change(wanted, game.PlayerName);
     }
     std::string failure;
     const auto again = roundTrip(game, failure);
     if (!again) {
-        return failure;
-    }
-    // Two conditions. The saved name must load back unchanged, and the name the game took must be
-    // the typed text cut by firstCharacters to kMaxNameLength.
-    if (again->PlayerName != game.PlayerName ||
-        game.PlayerName != firstCharacters(typed.toStdString(), kMaxNameLength)) {
-        return "the name '" + typed.toStdString() + "' came back as '" + again->PlayerName + "'";
+        return "with the name " + quoted(name) + ": " + failure;
+    }
+    // The saved name must load back unchanged.
+    if (again->PlayerName != game.PlayerName) {
+        return "a saved name came back changed: " + change(game.PlayerName, again->PlayerName);
     }
     return {};
 }
